The benchmark's Markdown table puts two figures into one cell: the import's "per line taken over" row lists the dbAdd and btAdd times together, separated by a comma, so the cell is no number and the reader must guess which is which. The vCard import has no per-record figure at all. Give each import comparison its own per-record row in µs, directly below its ms row, with one figure per cell.

benchImport prints three rows today: the import beside dbAdd in ms, the import beside btAdd with one btSync in ms, and a shared row "per line taken over" in µs. That last row has to serve both comparisons, so its "store alone" cell is printed with "%.1f, %.1f". Nothing in the row says that the first figure belongs to dbAdd and the second to btAdd, and a script or spreadsheet that reads the column gets text where every other filled cell holds one number. benchVcardImport prints its ms row alone, so its cost per card can only be had by dividing by hand.

With example values the problem is plain. Say 1000 lines are taken over, the import takes 30 ms, the dbAdd run 500 ms and the btAdd run 20 ms. The present µs row reads 30.0 in the import column and "500.0, 20.0" in the store column. Afterwards the dbAdd row is followed by a µs row with 30.0 and 500.0, and the btAdd row by one with 30.0 and 20.0. For vCards, with 900 records taken over and totals over two runs of 0.06 s and 1.8 s, the table today shows only 30.0 ms, 900.0 ms and 0.03. It then also gets a row "per vCard taken over" with 33.3 and 1000.0.

I could split the combined printf in place and write one more for the vCards, but then three pairs of long format strings would have to be kept in step by hand. The three ms rows already share one shape: a count with its item, the work, "the same N adds", then two times and a ratio. One small function, printImportRows, can therefore print both rows of a pair, and the per-record row always stands below the comparison it belongs to. The ratio cell of the µs row stays empty as it is now, because dividing both sides by the same count would only repeat the ratio from the row above.

The wording of the ms rows must come out exactly as it does today, so the callers pass the differing pieces as text: "line" or "vCard", the description of the import, and what follows "adds". In benchVcardImport the two times are still totals of two runs, and the present printf halves them inside its arguments. I halve them beforehand, as benchImport does, so that the function always receives the time of one run; the ratio is unaffected, since both sides are halved.

If no record is taken over, the µs figures are a floating-point division by zero and print as inf or nan. The present row behaves the same way, so I leave that alone. Anyone who reads the table by row position notices that the line import now gives four rows and the vCard import two. A check on the output should pin down that each row has six cells, that no cell holds two figures, and that each µs figure equals the ms figure above it times 1000 divided by the number of adds, within rounding.

@@ -89,6 +89,18 @@
     return std::string(f, strnlen(f, std::size_t(c.size)));
 }
 
+// The two rows of an import beside its adds: one run of each in ms with
+// their ratio, then the same times per record taken over in µs. `item` is
+// what the file holds n of ("line", "vCard"), `adds` the text after "adds";
+// the times are seconds of one run.
+void printImportRows(std::int64_t n, const char* item, const char* work, const char* adds, std::size_t taken,
+                     double importTime, double addTime) {
+    std::printf("| %lld %ss | %s / the same %zu adds %s | ms | %.1f | %.1f | %.2f |\n", (long long)n, item, work,
+                taken, adds, importTime * 1e3, addTime * 1e3, importTime / addTime);
+    std::printf("| | per %s taken over | µs | %.1f | %.1f | |\n", item, importTime * 1e6 / double(taken),
+                addTime * 1e6 / double(taken));
+}
+
 bool benchImport(const std::string& dir, std::int64_t n) {
     const std::string path = dir + "/import.txt";
     std::string file;
@@ -165,13 +177,9 @@
     importTime /= 2;
     addTime /= 2;
     batchTime /= 2;
-    std::printf("| %lld lines | import (runImport) / the same %zu adds (dbAdd) | ms | %.1f | %.1f | %.2f |\n",
-                (long long)n, records.size(), importTime * 1e3, addTime * 1e3, importTime / addTime);
-    std::printf("| %lld lines | import (runImport) / the same %zu adds (btAdd), one btSync at the end | ms | %.1f | "
-                "%.1f | %.2f |\n",
-                (long long)n, records.size(), importTime * 1e3, batchTime * 1e3, importTime / batchTime);
-    std::printf("| | per line taken over | µs | %.1f | %.1f, %.1f | |\n", importTime * 1e6 / double(records.size()),
-                addTime * 1e6 / double(records.size()), batchTime * 1e6 / double(records.size()));
+    printImportRows(n, "line", "import (runImport)", "(dbAdd)", records.size(), importTime, addTime);
+    printImportRows(n, "line", "import (runImport)", "(btAdd), one btSync at the end", records.size(), importTime,
+                    batchTime);
     return true;
 }
 
@@ -278,8 +286,10 @@
     if (!timeImport(dir + "/vimp1") || !timeAdds(dir + "/vadd1") || !timeAdds(dir + "/vadd2") ||
         !timeImport(dir + "/vimp2"))
         return false;
-    std::printf("| %lld vCards | import (VcardReader, duplicate test, batches) / the same %zu adds (dbAdd) | ms | %.1f | %.1f | %.2f |\n",
-                (long long)n, records.size(), importTime / 2 * 1e3, addTime / 2 * 1e3, importTime / addTime);
+    importTime /= 2;
+    addTime /= 2;
+    printImportRows(n, "vCard", "import (VcardReader, duplicate test, batches)", "(dbAdd)", records.size(),
+                    importTime, addTime);
     return true;
 }
 
